In the dark theme, a disabled widget greys only its text. Its selection keeps the same bright blue as an enabled one, its field keeps the enabled background, and its frame shades do not fade, so it is easy to take for a live control. The light theme already distinguishes all of these. Dark should give disabled widgets their own muted selection, selected text, field background and frame shades. Visited links in dark should also get a fixed, readable colour instead of one that dark leaves to Qt. The light theme's colours must stay exactly as they are.

The two palettes treat the disabled group very differently. lightPalette gives it its own WindowText, Text, ButtonText, Base, Dark, Shadow and Highlight. darkPalette gives it only the three text roles, and its own comment says so: setColor without a group writes every group, so nothing else differs when a widget is disabled. The dark theme therefore signals "disabled" through text alone.

The clearest case is the selection. In dark, Highlight is set once without a group to 0x3d, 0x7e, 0xd1, and HighlightedText is set the same way to white. A selected row in a disabled list is therefore painted in the same blue, with the same white text, as a row in a list that accepts input. The disabled text colour does not help there, because a selected row is normally drawn with HighlightedText and not with Text.

The field background has the same problem. Light sets the disabled Base to its background colour, so a disabled field merges into the window around it. In dark, Base is 0x1e, 0x1e, 0x1e in every group while the window is 0x2d, 0x2d, 0x30, so a disabled field stays as sunken as an editable one. Which of our widgets are ever disabled while they show a selection still has to be checked, but the palette is application-wide and should be right for any of them.

There is a second, smaller hole in the dark palette. It sets Link but not LinkVisited, and it starts from a default-constructed QPalette, which assigns no colours of its own. Qt then fills the role in from elsewhere, probably from the style's or the platform's palette. That goes against the description at the top of the file, which promises fixed colours in both themes so that neither follows the desktop. A visited link could also come out too dark to read on a dark background.

The shortest remedy would be four or five more setColor calls at the end of darkPalette. I decide against that, because it repeats the arrangement that let the two themes drift apart: each function keeps its own list of disabled roles, and nothing relates one list to the other. Instead I describe the disabled colours as one struct, disabledColours, and write them to the palette in one function, setDisabledColours, which both themes call. The set of roles then exists in one place, and a theme supplies only values.

I do not go further and describe whole palettes that way. Light is built with the seven-colour constructor, which also derives roles that light never names itself. Replacing that constructor with a full table would mean restating those derived colours by hand, and a small mistake would shift the light theme. The weakness is in the disabled group, so the shared part stops there.

The order of calls matters. An ungrouped setColor also overwrites the disabled group, so setDisabledColours has to run after every such call. In both functions it becomes the last step before the return, and its comment states the rule. This also simplifies light's Highlight, which is currently set for Active, Inactive and Disabled in three calls. One ungrouped call followed by the disabled override gives the same three values.

For light I carry the values over unchanged: 190, 190, 190 for text, background for Base, QColor(209, 209, 209).darker(110) for Dark, shadow.lighter(150) for Shadow and 145, 145, 145 for Highlight. The struct also has a highlightedText field, because dark needs one. Light passes Qt::white there, which is what its disabled group already holds from the ungrouped call, so that field has no visible effect in light.

For dark, the disabled text stays at 0x7f, 0x7f, 0x7f and Base becomes the window colour, following the rule light uses. The disabled highlight becomes a neutral 0x55, 0x55, 0x5a, which is lighter than the window, so the selected row can still be found, but has no blue to suggest that it is live. White text on it would still look active, so the selected text drops to 0xb0, 0xb0, 0xb0. Dark and Shadow move towards the window colour, which makes frames fainter. LinkVisited becomes a pale violet, distinct from the blue used for Link.

Take a disabled list with a selected row in dark. At present, asking the palette for the Disabled Highlight gives 0x3d, 0x7e, 0xd1, identical to the Active one, and the disabled HighlightedText is white. With the new palette the same two queries give 0x55, 0x55, 0x5a and 0xb0, 0xb0, 0xb0, while the Active answers are still the blue and white. In light, the Disabled Highlight is 145, 145, 145 before and after, and the Active one is 48, 140, 198 before and after.

The struct is filled with designated initialisers, so each value is written next to its name and two greys cannot be swapped unnoticed. They need C++20, which the program already relies on, since it uses std::span and an atomic shared_ptr. One limit remains: a field left out of the initialiser would silently become an invalid QColor, so a new field has to be given a value in both themes. With only two calls in the same file, I accept that.

No caller has to change, because the palettes are internal and start-up, the action menu's toggle and the tests go through the same functions as before. A test should apply dark and check that Highlight, HighlightedText, Base, Dark and Shadow each differ between the Active and Disabled groups, and that LinkVisited has the fixed violet. It should also apply light and pin the existing disabled values, since keeping them is half of the requirement. Switching from light to dark and back should give the same light colours again, which guards against one theme leaking into the other.

@@ -1,8 +1,8 @@
 /*
  * Keeps the theme in force in a file-level variable and applies it by setting the application-wide
- * palette, built from fixed colours in both themes so neither follows the desktop. Start-up and
- * the toggle read the "Theme" text through monitorApp; only the toggle stores one, after applying
- * it.
+ * palette, built from fixed colours in both themes so neither follows the desktop. Both themes
+ * give the same set of colours for disabled widgets, through one function. Start-up and the toggle
+ * read the "Theme" text through monitorApp; only the toggle stores one, after applying it.
  */
 #include "theme.h"
 
@@ -18,6 +18,29 @@
 // theme.
 themeKind current = themeKind::light;
 
+// The colours in which a disabled widget differs from an enabled one. Each theme gives all of
+// them, so that a disabled widget is told apart by the same signs in both.
+struct disabledColours {
+    QColor text;            // window text, text and button text alike
+    QColor base;            // the background of fields and lists
+    QColor dark;            // the darker edge of frames
+    QColor shadow;          // the darkest edge of frames
+    QColor highlight;       // the background of what is selected
+    QColor highlightedText; // the text on that background
+};
+
+// Writes the disabled group alone. setColor without a group writes the disabled group too, so this
+// has to come after every such call.
+void setDisabledColours(QPalette& p, const disabledColours& colours) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, colours.text);
+    p.setColor(QPalette::Disabled, QPalette::Base, colours.base);
+    p.setColor(QPalette::Disabled, QPalette::Dark, colours.dark);
+    p.setColor(QPalette::Disabled, QPalette::Shadow, colours.shadow);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colours.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.highlightedText);
+}
+
 // Fusion's own light palette, built from fixed colours: the style's standardPalette()
 // would come from the platform theme and so follow the desktop's dark preference.
 QPalette lightPalette() {
@@ -27,7 +50,6 @@
     const QColor dark = background.darker(150);
     const QColor mid = background.darker(130);
     const QColor shadow = dark.darker(135);
-    const QColor disabledText(190, 190, 190);
     const QColor highlight(48, 140, 198);
     // The seven-colour constructor takes window text, window, light, dark, mid, text and base in
     // that order; the lines below set the remaining roles.
@@ -39,24 +61,25 @@
     p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, background);
-    p.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
-    p.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-    // Highlight differs by group, so it is set one group at a time.
-    p.setColor(QPalette::Active, QPalette::Highlight, highlight);
-    p.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    p.setColor(QPalette::Highlight, highlight);
+    setDisabledColours(p, {.text = QColor(190, 190, 190),
+                           .base = background,
+                           .dark = QColor(209, 209, 209).darker(110),
+                           .shadow = shadow.lighter(150),
+                           .highlight = QColor(145, 145, 145),
+                           .highlightedText = Qt::white});
     return p;
 }
 
 QPalette darkPalette() {
     const QColor window(0x2d, 0x2d, 0x30), base(0x1e, 0x1e, 0x1e), text(0xe8, 0xe8, 0xe8);
     const QColor disabledText(0x7f, 0x7f, 0x7f), highlight(0x3d, 0x7e, 0xd1);
+    // Lighter than the window, so that a selection in a disabled list can still be found, but
+    // without the blue that marks a live one.
+    const QColor disabledHighlight(0x55, 0x55, 0x5a);
     QPalette p;
-    // setColor without a group sets the role in every group, so only the three text roles below
-    // differ when disabled.
+    // setColor without a group sets the role in every group; what differs when disabled is set
+    // last, by setDisabledColours.
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -76,8 +99,15 @@
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, highlight.lighter(130));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // A role left unset here would be filled in by Qt and could follow the desktop.
+    p.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8e, 0xe0));
+    // Frames fade towards the window colour, and fields take it, as in the light theme.
+    setDisabledColours(p, {.text = disabledText,
+                           .base = window,
+                           .dark = QColor(0x24, 0x24, 0x26),
+                           .shadow = QColor(0x16, 0x16, 0x17),
+                           .highlight = disabledHighlight,
+                           .highlightedText = QColor(0xb0, 0xb0, 0xb0)});
     return p;
 }
 
